When charset= or ncharset= names a character set that the Oracle client does not know, the run goes on without a word. A misspelt charset= leaves the job in the environment's character set, and a misspelt ncharset= takes over the set of charset=. The files can then hold text in a set that nobody asked for, and the exit status does not show it. Such a run should end with status 1 before any job starts, naming each unknown option and value on standard error, and a requested manifest should still record it.

resolveCharsets looks up the two names on the driver's session with charsetNameToId8 and stores whatever comes back in charsetid and ncharsetid. That call returns 0 for a name it does not know, and the job settings read 0 as the environment's own character set. An unknown name therefore ends up in the same state as an option that was never given, and nothing in the function or at its call tells the two apart.

The national set has a second way to go wrong. After both lookups, an ncharsetid of 0 is replaced by charsetid. That is the right default when ncharset= is absent, but it also applies when ncharset= was given and not recognised. In that case the job silently uses the set of charset= for its national columns.

The consequence is worse than an ignored option. The charset= text is also what the control file's CHARACTERSET clause is made from, so a misspelt name can probably reach that clause while the data files are written in a different set. The user finds out at load time, or later, when characters turn out to be damaged.

Take charset=AL32UTF9, assuming the client has no set of that name. Today charsetNameToId8 gives 0, charsetid becomes 0, ncharsetid is 0 as well unless ncharset= is valid, and the driver goes on to mapJobSettings and starts the job. With the change, the same input produces the line "ERROR -- charset=AL32UTF9: the Oracle client knows no such character set (use Oracle's name for it, such as AL32UTF8 or WE8ISO8859P1)." on standard error, and the run ends with status 1 without reaching mapJobSettings.

I considered a warning that lets the run continue. The program does use warnings for things it skips, but here the skipped thing decides the bytes of every text value. An unattended unload would still finish with status 0 and files in the wrong set. Status 1 already stands for a refused command line, and a name that cannot be resolved is exactly that, so I refuse.

The check cannot move up beside the other option checks, because the lookup needs the session's environment, which exists only after LogonDB. It therefore stays where resolveCharsets is called now, between the logon and mapJobSettings. Both the parallel and the single-job path come after that point, so one check covers both, and no worker is forked for a refused run.

For reporting I reuse COLLECTNOTES and sendNotes instead of printing from inside the lookup. sendNotes already sends refusals as error lines and says whether there were any, so the call site reads like the earlier checks. It also means that both names are looked up before the run ends: with charset= and ncharset= both wrong, the user sees two lines at once and does not have to fix one only to meet the other. The comment on sendNotes names the sources of its notes, so it has to mention the character-set lookup too. The text goes through std::string and sendLine, so a percent sign in the value is printed as it stands.

A refusal at this point has to end the session that the driver has just opened, and it has to go through finishRun so that a manifest= file still gets written with the exit status. The failed-logon branch already does precisely those two steps with the same status. I put them into one small function, endBeforeJob, and let both cases use it. For a failed logon the order stays as it is: disconnectDB first, then finishRun with the code for JobStatus::OneShot. If writing the manifest fails, finishRun still returns the non-zero code that it was given.

The valid cases keep their results. A recognised charset= stores the same id as before, and without ncharset= the national id still follows it. An option that is not given is still not looked up, because the test for an empty name stays in resolveCharsets, so a run with neither option cannot be refused here. For an unknown ncharset= the fallback to charsetid still executes, but it no longer matters, since the refusal ends the run before the ids are mapped to a job.

A test should run with an unknown charset= and a valid query, and expect status 1, the option and its value on standard error, and no data file. A second should do the same for ncharset= beside a valid charset=, because that is the case the fallback hides. A third should give two unknown names and expect both lines. With manifest= set, the document should record exit status 1. Finally, a run with a known charset= and no ncharset= should complete as it does today. Which names the test client recognises still has to be checked before choosing the values.

@@ -8,6 +8,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "app/loadchecks.h"
 #include "config/version.h"
@@ -37,18 +39,37 @@
   _exit(exitCode(status));
 }
 
-// Sends the warnings, then the refusals, of option collection or of the
-// option checks to sink; true when there is a refusal.
+// Sends the warnings, then the refusals, of option collection, of the option
+// checks or of the character-set lookup to sink; true when there is a refusal.
 bool sendNotes(const MESSAGESINK &sink, const COLLECTNOTES &notes) {
   for (const std::string &w : notes.warnings) sendLine(sink, MsgKind::Warning, w.c_str());
   for (const std::string &r : notes.refusals) sendLine(sink, MsgKind::Error, r.c_str());
   return !notes.refusals.empty();
 }
 
+// The id of the character set that option (with its '=') names. A name the
+// client library does not know gives 0 and a refusal in notes: 0 would make
+// the job take the environment's set as if the option had not been given.
+ub2 lookUpCharset(DATABASE *db, const char *option, const text *name, COLLECTNOTES *notes) {
+  const ub2 id = charsetNameToId8(db, name);
+  if (id == 0) {
+    std::string line = "ERROR -- ";
+    line += option;
+    line += reinterpret_cast<const char *>(name);
+    line += ": the Oracle client knows no such character set";
+    line += " (use Oracle's name for it, such as AL32UTF8 or WE8ISO8859P1).\n";
+    notes->refusals.push_back(line);
+  }
+  return id;
+}
+
 // Character-set ids for the job sessions, looked up on the driver's session.
-void resolveCharsets(DATABASE *db, CMDOPTIONS *cmdopts) {
-  if (cmdopts->charset[0] != 0) cmdopts->charsetid = charsetNameToId8(db, cmdopts->charset);
-  if (cmdopts->ncharset[0] != 0) cmdopts->ncharsetid = charsetNameToId8(db, cmdopts->ncharset);
+// Both names are looked up, so that notes gets a refusal for each unknown one;
+// without ncharset= the national set is that of charset=.
+// REQUIRES: db is logged on.
+void resolveCharsets(DATABASE *db, CMDOPTIONS *cmdopts, COLLECTNOTES *notes) {
+  if (cmdopts->charset[0] != 0) cmdopts->charsetid = lookUpCharset(db, "charset=", cmdopts->charset, notes);
+  if (cmdopts->ncharset[0] != 0) cmdopts->ncharsetid = lookUpCharset(db, "ncharset=", cmdopts->ncharset, notes);
   if (cmdopts->ncharsetid == 0) cmdopts->ncharsetid = cmdopts->charsetid;
 }
 
@@ -60,6 +81,14 @@
   const MANIFESTRUN run{QUILLET2_VERSION, started, time(nullptr), code};
   if (writeManifest(db, reinterpret_cast<const char *>(cmdopts->manifest), runRecord(), run)) return code;
   return code == 0 ? exitCode(JobStatus::Open) : code;
+}
+
+// The end of a run that got past the option checks but starts no job, because
+// the driver's logon failed or a character set is unknown. The reason has
+// been reported; the manifest, when one was asked for, is still written.
+int endBeforeJob(DATABASE *db, const CMDOPTIONS *cmdopts, time_t started) {
+  disconnectDB(db);  // also frees whatever a failed logon left allocated
+  return finishRun(db, cmdopts, started, exitCode(JobStatus::OneShot));
 }
 
 }  // namespace
@@ -108,11 +137,12 @@
 
   if (!completePassword(&cmdopts, notices)) return exitCode(JobStatus::OneShot);
   const time_t started = time(nullptr);
-  if (LogonDB(&db, cmdopts.username) != 0) {  // the logon has reported its error
-    disconnectDB(&db);  // frees whatever the failed logon left allocated
-    return finishRun(&db, &cmdopts, started, exitCode(JobStatus::OneShot));
-  }
-  resolveCharsets(&db, &cmdopts);
+  // A failed logon has reported its error.
+  if (LogonDB(&db, cmdopts.username) != 0) return endBeforeJob(&db, &cmdopts, started);
+  // The lookup needs the session's environment, so it cannot join the checks above.
+  COLLECTNOTES charsets;
+  resolveCharsets(&db, &cmdopts, &charsets);
+  if (sendNotes(notices, charsets)) return endBeforeJob(&db, &cmdopts, started);
 
   mapJobSettings(cmdopts, &job);
   if (cmdopts.degree > 1 && cmdopts.tabsplit[0] != 0) {
